The Access test helpers do not treat a database path consistently. AccessConnectionString picks the ACE provider for any path ending in the letters accdb, even without a dot, while NewAccessFile goes by the extension and creates a 2002-2003 file for the same name. Both miss an upper-case .ACCDB. CopyFixture also leaves an earlier run's "-journal" file beside a fresh copy, although NewAccessFile clears it.

Provider and new-file format should follow one rule: the .accdb extension in any letter case. A copied fixture should start without an old journal, so that tests do not depend on file naming or on earlier runs.

These helpers have two jobs that depend on a database path: deciding whether it means an Access 2007 file, and making sure nothing from an earlier run sits beside the file a test is about to use. Both jobs are handled separately in each function that needs them, and the separate versions do not match. That mismatch is the cause of the problem.

For the format, AccessConnectionString compares the last five characters of the path with "accdb". The dot is not part of the comparison, so a name that merely ends in those letters counts as an Access 2007 database. NewAccessFile instead compares path.extension() with ".accdb". A path can therefore get the ACE provider in its connection string while the file behind it was created as kAccess2003.

Take the name "copy-accdb". Its last five characters are "accdb", so AccessConnectionString gives Microsoft.ACE.OLEDB.12.0. Its extension is empty, so NewAccessFile passes jet::NewFormat::kAccess2003 to Create. With a single rule based on the extension, the provider becomes Microsoft.Jet.OLEDB.4.0 and the format stays kAccess2003, so the two agree.

Letter case is the second half of the format problem. For "x.ACCDB" both comparisons fail today: the connection string names the Jet provider and a new file is made as kAccess2003. The two functions agree with each other there, but both contradict the extension. A copied fixture with that extension would be worse off, because its content is presumably a real Access 2007 database and only the provider would be wrong. Under the new rule "x.ACCDB" gives the ACE provider and kAccess2007. The existing comment in AccessConnectionString describes the case-sensitive result, so it has to go together with the behaviour.

I put the decision in one file-local function, IsAccdb, which takes the extension from std::filesystem::path, lowers it and compares it with ".accdb". The alternative is to add the dot to the suffix comparison and lower the case in both places, but that keeps two copies of the rule that can drift apart again. Using path.extension() also makes the explicit size check unnecessary, because a short path simply has a short or empty extension. Each character goes through unsigned char before std::tolower, since file names may hold bytes beyond ASCII and a negative char would be undefined behaviour there.

One odd name changes its provider along with "copy-accdb": a file called just ".accdb". The standard library treats a leading dot as part of the stem, so its extension is empty. AccessConnectionString picks ACE for it today and will pick Jet. NewAccessFile already creates such a file as kAccess2003, so this also brings the two into line. Paths ending in a lower-case ".accdb" after a real stem, and paths ending in ".mdb", keep the provider and format they have now.

The leftover problem is in CopyFixture. It overwrites an older copy through copy_file with overwrite_existing, but it does nothing about a "-journal" file beside that copy. NewAccessFile removes exactly that file before it calls Create. If a test run is killed while it writes to a copy, the journal can survive. The next run then puts fresh fixture bytes next to a journal that describes the previous copy. The engine works under journal rules, so it probably tries to restore pages from such a file when it opens the database or first writes to it. In the worst case the fresh copy would be damaged before the test does anything. I would still check the exact reaction in the engine's page file code, but a stale journal has no business there either way.

As an example, suppose the temporary folder holds "t.mdb" and "t.mdb-journal" from an interrupted run. Today CopyFixture(fixture, "t.mdb") replaces the first file and leaves the second. Afterwards only the new "t.mdb" remains of the two. When there is no journal, std::filesystem::remove returns false without throwing, so the normal case behaves as before.

The journal removal goes into a second small function, RemoveJournal, which both CopyFixture and NewAccessFile call, so the suffix is written once. In CopyFixture I call it before copy_file. If the process dies between the two steps, what remains is an old copy that the next call overwrites anyway, never a new copy with an old journal. I do not delete the old database there as well. copy_file already replaces it, and deleting first would destroy the fixture if someone passed a fixture that is itself the target path, where copy_file reports an error today.

The signatures stay as they are, so tests such as those in table_commands_test.cpp and end_to_end_test.cpp, which build private names from the extensions ".mdb" or that of the fixture, need no adjustment. The description at the top of the file should say that the provider and the format share one rule and that a copy also starts without an old journal, because its present wording ties the provider to the path's ending and the format to the extension, and speaks of clearing an earlier file only for NewAccessFile.

A test could pin this down cheaply. AccessConnectionString should name the ACE provider for "x.accdb" and "x.ACCDB", and the Jet provider for "x-accdb" and "x.mdb". For the copy, a test can write a dummy "-journal" file beside the target name, call CopyFixture, and check that the dummy is gone and that the copy has the fixture's bytes.

@@ -1,8 +1,9 @@
 /*
  * Creates and copies Access databases in the gtest temporary folder for tests that write to them.
- * AccessConnectionString picks the provider from the path's ending. CopyFixture gives a test its
- * own writable copy of a fixture. NewAccessFile clears any earlier file of that name and creates
- * an empty database whose format follows the extension. NewAccessFileWithTables builds on it,
+ * AccessConnectionString picks the provider from the path's extension, by the same rule that
+ * gives a new file its format. CopyFixture gives a test its own writable copy of a fixture,
+ * without the journal an earlier copy may have left. NewAccessFile clears any earlier file of that
+ * name, its journal included, and creates an empty database. NewAccessFileWithTables builds on it,
  * filling four tables through SQL and closing the database before returning the path.
  */
 #include "support/access_write_probe.h"
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "dataaccess/error.h"
@@ -19,16 +21,39 @@
 
 namespace vq::testing {
 
+namespace {
+
+// Whether `path` names an Access 2007 database. The provider of a connection string and the format
+// of a new file are both decided here, so they always fit each other. The whole extension counts,
+// dot included, in any letter case: "x.ACCDB" is one, "x-accdb" is not.
+bool IsAccdb(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  // tolower takes only values of unsigned char, and a file name may hold bytes beyond ASCII.
+  for (char& c : extension) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return extension == ".accdb";
+}
+
+// Removes the "-journal" file beside the database at `path`, if an earlier run left one. It
+// describes the pages of the earlier file, not those of the file about to take its place.
+void RemoveJournal(const std::filesystem::path& path) {
+  std::filesystem::remove(path.string() + "-journal");
+}
+
+}  // namespace
+
 std::string AccessConnectionString(const std::string& path, const std::string& password) {
-  // The size check keeps compare from throwing on paths shorter than five characters; the match is
-  // case-sensitive, so "x.ACCDB" gets the Jet provider.
-  const bool ace = path.size() >= 5 && path.compare(path.size() - 5, 5, "accdb") == 0;
+  const bool ace = IsAccdb(path);
   return std::string("Provider=") + (ace ? "Microsoft.ACE.OLEDB.12.0" : "Microsoft.Jet.OLEDB.4.0") +
          ";Data Source=" + path + ";Jet OLEDB:Database Password=" + password;
 }
 
 std::string CopyFixture(const std::string& fixture, const std::string& name) {
   std::filesystem::path copy = std::filesystem::path(::testing::TempDir()) / name;
+  // The journal goes before the copy is made, so a run that is cut short here never leaves a fresh
+  // copy beside an old journal.
+  RemoveJournal(copy);
   std::filesystem::copy_file(fixture, copy, std::filesystem::copy_options::overwrite_existing);
   // Adding owner read and write keeps the other permission bits and lets a test change a copy of a
   // read-only fixture.
@@ -41,10 +66,10 @@
 std::string NewAccessFile(const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
   std::filesystem::remove(path);
-  // Both the database and any "-journal" file beside it go, so nothing from an earlier run is left
-  // before Create; remove on a missing file just returns false.
-  std::filesystem::remove(path.string() + "-journal");
-  const bool ace = path.extension() == ".accdb";
+  // Both the database and its journal go, so nothing from an earlier run is left before Create;
+  // remove on a missing file just returns false.
+  RemoveJournal(path);
+  const bool ace = IsAccdb(path);
   jet::Database::Create(path.string(),
                         ace ? jet::NewFormat::kAccess2007 : jet::NewFormat::kAccess2003, "");
   return path.string();
